A sleep fixes its real length when it begins. If SetTimeScale is called while another thread is inside SleepMs or SleepNs, the clock switches to the new speed at once, but the sleeper keeps the old one. It then wakes far too late or too early by NowMs. A sleep that has more than one millisecond of real time to run when it starts should end when the protocol clock has moved on by the requested amount, even if the scale changes meanwhile. Shorter sleeps, used for pacing, should stay as cheap as they are now.

SleepMs converts its argument with ScaledNanos(ms) and passes the result to std::this_thread::sleep_for. SleepNs does the same with its own multiplication by TimeScale(). In both functions the scale is read exactly once, before the thread goes to sleep. From then on the sleep is a fixed amount of real time, and nothing can shorten or extend it.

The clock itself behaves differently. When it is already running, SetTimeScale calls AdvanceSegment with the new factor under g_clockMutex, so later readings count at the new speed straight away. A sleeper and a reader of NowMs therefore disagree as soon as the scale changes during a sleep. The header promises a sleep in protocol milliseconds, and that promise only holds while the scale stays constant.

Take SleepMs(5000) started at scale 1.0, with SetTimeScale(0.05) called after 1000 ms of real time. Today the thread sleeps the full 5000 ms of real time. The protocol clock counts 1000 ms before the change and 4000 / 0.05 = 80000 ms after it, so the caller wakes 81000 protocol milliseconds after it started. With the new behaviour 4000 protocol milliseconds remain at the change, which is 200 ms of real time, so the sleep ends after about 1200 ms.

The opposite direction cuts the sleep short. SleepMs(5000) at 0.05 is 250 ms of real time. If the scale goes back to 1.0 after 50 ms, 1000 protocol milliseconds have passed. The remaining 200 ms of real time add only 200 more, so the caller wakes after 1200 protocol milliseconds instead of 5000. Under the new code it stays asleep for another 4000 ms of real time, which is what it asked for.

The fix is to express the end of a sleep as a reading of the protocol clock and not as a real duration. SleepProtocol takes the current reading, adds the requested amount, and waits until a later reading reaches that deadline. It waits on a condition variable with g_clockMutex, and SetTimeScale notifies that variable once the new factor is stored. A woken sleeper converts what is left with g_segment.scale and waits again. Spurious wake-ups need no separate handling, because the loop only ends when the reading has reached the deadline.

I considered cutting long sleeps into short slices and rereading the scale between them. That needs no notification, but it wakes idle threads for nothing, and each slice can still be wrong by its own length. I also considered subtracting the elapsed time from a remaining amount after each wake-up. That would charge the delay between the change and the wake-up to the wrong scale, whereas a deadline on the clock leaves that bookkeeping to the segment. This relies on ProtocolAt being continuous when AdvanceSegment opens a new segment, which is what the clock needs anyway to stay monotonic.

Very short sleeps need different treatment. The engines call SleepNs for pacing, and the client engine passes at least 1 ns. A timed wait for 1 ns may find its deadline already past and return without giving up the processor, while sleep_for really goes to the system. So a sleep of at most one millisecond of real time keeps using sleep_for, with no lock taken for the wait. The product is computed in nanoseconds in the same order as before, so 1 ns at scale 1.0 is still a request for 1 ns and does not round down to zero. SleepMs(10) at 0.05 is 500000 ns and takes this path, while the same call at 1.0 takes the waiting path.

The conversion to real time also has to stay in range. A large request multiplied by a large factor can exceed what an int64_t count of nanoseconds holds, and adding such a value to a time point could overflow. I limit a single wait to one hour and let the loop go round again for longer sleeps. I round each wait up to a whole nanosecond, so that it does not stop just short of the deadline for lack of a fraction. If floating-point rounding still leaves a tiny remainder, the loop makes another very short pass.

The lifetime of the condition variable matters as well. A thread may still be asleep when the process runs its static destructors, and destroying a condition variable that has waiters is not allowed and can block on some platforms. I therefore allocate it once, through a function-local static pointer, and never destroy it. It remains reachable through that pointer, and it is a single small object.

NowMs and NowNs both move the segment on and then read it, and the new sleep needs the same two steps. I put them in one helper, ReadProtocol, so the sleeper's deadline and the callers' readings come from the same code. NowNs still splits one reading into whole milliseconds and a remainder, so its agreement with NowMs is unaffected. One small consequence is that a longer sleep now starts the clock if nothing has read it yet. The header calls the start arbitrary, so callers should not depend on that.

The return value of ScaledNanos does not change. The socket and sync code uses it to compute its own timeouts, and those waits keep the length they are given. At a constant scale the sleeps still last their argument times the scale, as the header says, apart from ordinary scheduling delay. The yield for a zero argument also stays in both functions.

A test should start a thread in SleepMs, change the scale from the main thread partway through, and check the elapsed protocol time with NowMs and the elapsed real time with a steady clock. Lowering the scale should end the sleep well before its original real length, and raising it should keep the thread asleep past that length. The real-time upper bounds need generous margins for a loaded machine, but the lower bound in protocol time can be tight, with one millisecond of allowance because NowMs truncates. A further case should cover SleepNs, and the test has to restore the previous scale so that its neighbours are unaffected.

@@ -1,7 +1,10 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -63,6 +66,52 @@
     }
 }
 
+// The protocol reading at now, with the clock started and on the current
+// scale. Caller holds g_clockMutex.
+double ReadProtocol(SteadyClock::time_point now) {
+    AdvanceSegment(now, g_scale.load());
+    return ProtocolAt(g_segment, now);
+}
+
+// A sleep of at most this much real time goes straight to the system: it is
+// there for pacing, and is over before a change of scale is worth following.
+constexpr double kPlainSleepNs = 1e6;
+
+// The longest single wait (an hour); a longer sleep just waits again. Keeps
+// the wake-up time in range whatever the request and the scale.
+constexpr double kLongestWaitNs = 3600e9;
+
+// Wakes the sleepers when the scale changes; used with g_clockMutex. Never
+// destroyed, since a thread may still be asleep when the process exits.
+std::condition_variable& ScaleChanged() {
+    static auto* changed = new std::condition_variable;
+    return *changed;
+}
+
+// Sleeps until the protocol clock has moved on by protocolNs. The deadline is
+// a protocol reading, so a change of scale on the way moves the real wake-up
+// time with it.
+void SleepProtocol(double protocolNs) {
+    const double realNs = protocolNs * TimeScale();
+    if (realNs <= kPlainSleepNs) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(realNs)));
+        return;
+    }
+    std::unique_lock<std::mutex> lock(g_clockMutex);
+    auto now = SteadyClock::now();
+    double reading = ReadProtocol(now);
+    const double deadline = reading + protocolNs / 1e6;
+    while (reading < deadline) {
+        // Rounded up, so that the wait does not end just short of the deadline.
+        const double leftNs = std::ceil((deadline - reading) * 1e6 * g_segment.scale);
+        const double waitNs = std::min(leftNs, kLongestWaitNs);
+        ScaleChanged().wait_until(
+            lock, now + std::chrono::nanoseconds(static_cast<int64_t>(waitNs)));
+        now = SteadyClock::now();
+        reading = ReadProtocol(now);
+    }
+}
+
 }  // namespace
 
 double TimeScale() {
@@ -80,6 +129,8 @@
         AdvanceSegment(SteadyClock::now(), factor);
     }
     g_scale.store(factor);
+    // Sleeps under way work out their real wake-up time again.
+    ScaleChanged().notify_all();
 }
 
 int64_t ScaledNanos(uint32_t ms) {
@@ -91,26 +142,23 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(ScaledNanos(ms)));
+    SleepProtocol(static_cast<double>(ms) * 1e6);
 }
 
 uint64_t NowMs() {
     EnsureScale();
     std::lock_guard<std::mutex> lock(g_clockMutex);
     auto now = SteadyClock::now();
-    AdvanceSegment(now, g_scale.load());
-    double reading = ProtocolAt(g_segment, now);
-    return static_cast<uint64_t>(reading);
+    return static_cast<uint64_t>(ReadProtocol(now));
 }
 
 uint64_t NowNs() {
     EnsureScale();
     std::lock_guard<std::mutex> lock(g_clockMutex);
     auto now = SteadyClock::now();
-    AdvanceSegment(now, g_scale.load());
     // Whole milliseconds as NowMs has them, the rest from the same reading,
     // so the two clocks never disagree on the millisecond.
-    double reading = ProtocolAt(g_segment, now);
+    double reading = ReadProtocol(now);
     double whole = static_cast<double>(static_cast<uint64_t>(reading));
     return static_cast<uint64_t>(whole) * 1000000u +
            static_cast<uint64_t>((reading - whole) * 1e6);
@@ -121,8 +169,7 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(ns) * TimeScale())));
+    SleepProtocol(static_cast<double>(ns));
 }
 
 }  // namespace tivlo::platform
